The rule for which host texts need no resolver is written out in both LookupHost and LookupHosts, and LookupHosts checks "localhost" and dotted-quad texts itself before LookupHost checks them again. IPv4 text is likewise split into its four parts once in IsDottedQuad and once in TextToAddress, each with its own loop and its own string copies. A change to either rule can easily reach one place and miss the other. Please rewrite this so that each rule is stated once and host text is no longer checked twice. Addresses, accepted texts and conversion errors must stay exactly as they are.

LookupHost and LookupHosts both have to recognise the texts that need no resolver. Today each one copies the name, upper-cases the copy with std::transform, compares it with "LOCALHOST" and calls IsDottedQuad. The two functions agree at present, but only because the same lines stand in both of them. That is the weakness I want to remove: the rule has no single home.

The present form also repeats work on the success path. When LookupHosts finds that the name is "localhost" or a dotted quad, it returns {LookupHost(name)}, and LookupHost upper-cases the name again and tests it again. For "10.0.0.1", the upper-casing and IsDottedQuad therefore both run twice before the text comes back unchanged. The cost is small for such short strings, so speed is not my main reason. The second pass does show that the first pass has found the answer and has no way to hand it over.

IPv4 text has the same problem. IsDottedQuad takes three parts with NextPart in one loop and then assigns the rest to parts[3]. TextToAddress runs a four-step loop with a conditional that calls NextPart for the first three parts and takes rest for the last one. Both state that the fourth part is everything that remains, but they state it in different shapes, and a reader has to compare them to see that they agree.

For the lookups I want one helper that returns the address when no resolver is needed, and an empty std::optional otherwise. I prefer this to a helper that returns a bool, because a bool would leave each caller to work out the address again, which is exactly what LookupHosts does now. LookupHost can then return the string, LookupHosts can return it as its only element, and both fall through to their own virtual resolver call when there is no value.

The obvious alternative is to let LookupHost take care of everything and have LookupHosts always ask it first. That does not work, because LookupHost ends in HostToAddress, which gives only the first IPv4 address of a name, while LookupHosts needs HostToAddresses for the whole list. The shared part has to stop before the resolver, so it belongs in a function of its own.

The IPv6 test should stay in LookupHosts and stay out of the helper. LookupHosts checks IsIPv6Address first and returns such a literal alone, whereas LookupHost has no such check and passes the text on to HostToAddress. Moving the test into the shared helper would make LookupHost return IPv6 text from a function that its callers use for IPv4. The TCP client passes the result of LookupHost straight to TextToAddress, so that difference has to remain.

The comparison with "localhost" does not need an upper-cased copy of the name. std::equal over both ranges, with std::toupper applied to each character of the name, gives the same answer and also requires equal lengths. "LocalHost" still matches, while "localhost." and "local" still do not. I keep the conversion through unsigned char, because std::toupper is undefined for negative values other than EOF, and a plain char can be negative.

For the IPv4 text, one function should return all four parts as an array of std::string_view. Both callers then work on the same split, and the comments about a missing dot and about surplus text sit beside the code that they describe. ToInteger should take a view as well, and return a std::optional instead of filling a reference parameter, so that no caller can hold a value that was never set. std::from_chars already works on a pointer range, so it needs no terminated string and the parsing itself stays as it is.

IsDottedQuad and TextToAddress must not be merged any further than that. IsDottedQuad requires each value to lie between 0 and 255, while TextToAddress accepts any integer that ToInteger can read and keeps its low byte. For "300.-1.2.3", IsDottedQuad returns false at the first part, and TextToAddress stores 44, 255, 2 and 3. Under the new lines both results are the same, because the range test stays in one function and the mask with 0xFF stays in the other. A single parser that checked the range would turn the second case into an error.

A text with too few parts is the edge case that needs the most care. Today "1.2" gives "1", "2" and two empty parts, because rest becomes an empty string when no dot is found. IsDottedQuad then returns false, and TextToAddress throws EConvertError for the first empty part, with the text '' is not a valid integer value. In the new splitter a missing dot removes the whole remaining view, so the later parts are empty again and the same message results.

Too many parts work the other way round. "1.2.3.4.5" leaves "4.5" as the fourth part, and ToInteger rejects it because std::from_chars stops at the dot. The exception therefore names '4.5', and it will still do so, since the last part is again all the remaining text. The conversion also runs from the first part to the last, so the first bad part is still the one that the message quotes.

Views bring a lifetime question that copies do not have. The views point into the caller's std::string, which is a const reference that outlives the call in both functions, and neither function returns a view. EConvertError takes a std::string, so TextToAddress has to build one from the failing part. That is the only place where the conversion still needs a copy, and it lies on the error path.

The header does not have to change. The helpers are internal to this file, and the signatures of LookupHost, LookupHosts, IsDottedQuad and TextToAddress stay as the rest of the program calls them. The file needs the optional and string_view headers, both from C++17, which the structured binding and std::from_chars already require. The comment in LookupHosts that mentions the upper-casing also has to be reworded, because no upper-cased copy will exist any more.

Tests should pin down the results rather than the helpers. LookupHosts("LocalHost") should give exactly one element, "127.0.0.1", and LookupHosts("10.0.0.1") should give that text alone. TextToAddress should be checked with "300.-1.2.3" for its bytes, and with "1.2" and "1.2.3.4.5" for the messages of the exceptions. IsDottedQuad should return false for those three texts. Each of these expectations holds with the present lines too, so the tests can show that the rewrite keeps the behaviour.

@@ -3,7 +3,9 @@
  * -1 results into exceptions, answers literal addresses and "localhost" without the resolver,
  * parses and formats IPv4 text, and builds error messages. Socket creation, the last error, name
  * lookups and the local address list come from the subclass through the virtual calls. GStack is
- * only declared here; whoever sets it owns the returned object.
+ * only declared here; whoever sets it owns the returned object. Which host texts need no resolver,
+ * and how IPv4 text falls into its four parts, is each decided by one helper that the public
+ * functions share.
  */
 #include "IdStack.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 TIdStack *GStack = nullptr;
 
@@ -23,6 +27,36 @@
 {
     return new TIdStackPosix;
 }
+
+namespace {
+
+// The one host name answered without a resolver, in the upper case it is compared in, and the
+// address given for it.
+constexpr std::string_view LocalhostUpper = "LOCALHOST";
+constexpr const char *LocalhostAddress = "127.0.0.1";
+
+// Whether `name` is "localhost", letter case aside.
+bool IsLocalhost(std::string_view name)
+{
+    // Both ranges are given with their ends, so the lengths must agree too: "localhost." and
+    // "local" do not match.
+    return std::equal(name.begin(), name.end(), LocalhostUpper.begin(), LocalhostUpper.end(),
+                      [](unsigned char given, unsigned char upper) { return std::toupper(given) == upper; });
+}
+
+// The IPv4 address of a host text that needs no resolver: the loopback for "localhost", a dotted
+// quad as it stands. Nothing for any other text, IPv6 literals included; what to do with those is
+// up to the caller.
+std::optional<std::string> AddressWithoutResolver(const std::string &name)
+{
+    if (IsLocalhost(name))
+        return LocalhostAddress;
+    if (TIdStack::IsDottedQuad(name))
+        return name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string> &TIdStack::LocalAddressList()
 {
@@ -70,27 +104,20 @@
 
 std::string TIdStack::LookupHost(const std::string &name)
 {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Compared case-insensitively, so "LocalHost" also maps to the IPv4 loopback without a
-    // resolver call.
-    if (upper == "LOCALHOST")
-        return "127.0.0.1";
-    if (IsDottedQuad(name))
-        return name;
+    // An IPv6 literal is not answered here: it goes on to HostToAddress like a name.
+    if (const std::optional<std::string> address = AddressWithoutResolver(name))
+        return *address;
     return HostToAddress(name);
 }
 
 std::vector<std::string> TIdStack::LookupHosts(const std::string &name)
 {
-    // Checked before the upper-casing and the dotted-quad test, so an IPv6 literal is returned
-    // alone, untouched.
+    // Checked first, since the shared helper knows only IPv4: an IPv6 literal is returned alone,
+    // untouched.
     if (IsIPv6Address(name))
         return {name};
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "LOCALHOST" || IsDottedQuad(name))
-        return {LookupHost(name)};
+    if (const std::optional<std::string> address = AddressWithoutResolver(name))
+        return {*address};
     return HostToAddresses(name);
 }
 
@@ -108,49 +135,56 @@
 
 namespace {
 
-// A whole decimal integer, sign allowed, as the general runtime converts it.
-bool ToInteger(const std::string &text, long long &value)
+// A whole decimal integer, sign allowed, as the general runtime converts it; nothing when the text
+// is no such integer.
+std::optional<long long> ToInteger(std::string_view text)
 {
     if (text.empty())
-        return false;
+        return std::nullopt;
     const char *begin = text.data();
+    const char *const last = begin + text.size();
     // One leading plus is skipped because from_chars rejects it; "+" alone still fails through the
     // begin-equals-end check.
     if (*begin == '+')
         ++begin;
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+    long long value = 0;
+    const auto [end, error] = std::from_chars(begin, last, value);
     // The whole text must be consumed: "12a" parses 12 but fails because end stops short.
-    return error == std::errc() && end == text.data() + text.size() && begin != end;
-}
-
-// The text up to the next ".", and the rest after it (nothing when none).
-std::string NextPart(std::string &rest)
-{
-    const auto dot = rest.find('.');
-    std::string part = rest.substr(0, dot);
-    // With no dot the rest becomes empty, so "1.2" gives parts "1", "2", "" and "" and the empty
-    // ones fail.
-    rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    return part;
-}
-
-}  // namespace
-
-bool TIdStack::IsDottedQuad(const std::string &text)
-{
-    std::string rest = text;
-    std::string parts[4];
-    for (int i = 0; i < 3; ++i)
-        parts[i] = NextPart(rest);
+    if (error != std::errc() || end != last || begin == end)
+        return std::nullopt;
+    return value;
+}
+
+// The four parts of IPv4 text, as views into that text: they are valid only as long as it is.
+using TQuadParts = std::array<std::string_view, 4>;
+
+// Splits at the first three dots. Whether the parts are numbers, and which numbers will do, is left
+// to the caller.
+TQuadParts SplitQuad(std::string_view text)
+{
+    TQuadParts parts;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto dot = text.find('.');
+        parts[i] = text.substr(0, dot);
+        // With no dot the rest becomes empty, so "1.2" gives parts "1", "2", "" and "" and the
+        // empty ones fail as integers.
+        text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+    }
     // The fourth part takes all that remains, so "1.2.3.4.5" yields "4.5", which is not an integer
     // and fails.
-    parts[3] = rest;
-    for (const std::string &part : parts) {
-        long long value;
-        if (!ToInteger(part, value) || value < 0 || value > 255)
-            return false;
-    }
-    return true;
+    parts.back() = text;
+    return parts;
+}
+
+}  // namespace
+
+bool TIdStack::IsDottedQuad(const std::string &text)
+{
+    const TQuadParts parts = SplitQuad(text);
+    return std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+        const std::optional<long long> value = ToInteger(part);
+        return value && *value >= 0 && *value <= 255;
+    });
 }
 
 std::string TIdStack::AddressToText(const std::array<uint8_t, 4> &address)
@@ -161,16 +195,16 @@
 
 std::array<uint8_t, 4> TIdStack::TextToAddress(const std::string &text)
 {
-    std::string rest = text;
+    const TQuadParts parts = SplitQuad(text);
     std::array<uint8_t, 4> address{};
-    for (int i = 0; i < 4; ++i) {
-        const std::string part = i < 3 ? NextPart(rest) : rest;
-        long long value;
-        if (!ToInteger(part, value))
-            throw EConvertError(part);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<long long> value = ToInteger(parts[i]);
+        // Parts are converted in order, so the error names the first one that is no integer.
+        if (!value)
+            throw EConvertError(std::string(parts[i]));
         // Any integer is accepted and only its low byte kept: "300" stores 44 and "-1" stores 255,
         // whereas IsDottedQuad would reject both.
-        address[size_t(i)] = uint8_t(value & 0xFF);
+        address[i] = uint8_t(*value & 0xFF);
     }
     return address;
 }
